When the PostgreSQL server's TLS connection fails, the message does not say why, and a missing root certificate file is reported as a missing database or user. Name the common TLS causes in Portuguese and, for certificate failures with a root certificate configured, show the TLS settings in force.

The table of reasons matches fragments of libpq's English error text, and one fragment is the bare "does not exist", told as "a base de dados ou o usuário não existe no servidor". When the configured root certificate file is missing, libpq's error also contains "does not exist", so a mistyped certificate path sends the user looking for a database or a login that is fine. A certificate issued for another host name has no entry near it that fits either. Such settings do reach libpq: ServidorBanco carries certificadoRaiz and modoTls, and a root certificate alone implies "verify-full".

I put the TLS reasons in the same table, ahead of "does not exist", because the first match probably wins and the certificate file case depends on that order. Narrowing "does not exist" to databases and roles would stop the wrong text but would still not name the certificate. Each new text opens with "a conexão segura (SSL) com o servidor falhou", so the kind of failure is clear before its cause. The causes are an unreadable or missing root certificate file, a certificate that fails verification, a host name mismatch, a server without SSL, and an invalid mode.

Take `root certificate file "/etc/raiz.pem" does not exist`. Today the reason is the missing database or user, followed by libpq's words. With the new entries it says that the root certificate file does not exist or cannot be read, and it ends with `[modo TLS verify-full; certificado raiz /etc/raiz.pem]` when modoTls is empty. For `certificate verify failed`, that ending matters most, because libpq's words there name neither the file nor the mode. I build it in abreConexaoAdministracao, where the settings are at hand, and only when certificadoRaiz is set; modoTlsEfetivo is then never empty.

The exception type and its cause stay ServidorInacessivel, so callers notice only the text. If libpq joins errors from several addresses, a TLS cause now takes precedence over "Connection refused", which I find right, since a server did answer. A test should pin down the missing certificate file, the host name mismatch with its settings, and a missing database, which must keep its present reason.

@@ -83,6 +83,18 @@
         {"password authentication failed", "o servidor recusou o usuário ou a senha"},
         {"no password supplied", "o servidor pede uma senha e nenhuma foi informada"},
         {"no pg_hba.conf entry", "o servidor não aceita conexões deste computador ou deste usuário"},
+        // The secure link's failures, told apart. They come before "does not exist", words that libpq also
+        // uses for a missing certificate file: the first match wins.
+        {"root certificate file",
+         "a conexão segura (SSL) com o servidor falhou: o arquivo do certificado raiz não existe ou não pode ser lido"},
+        {"certificate verify failed",
+         "a conexão segura (SSL) com o servidor falhou: o certificado do servidor não confere com o certificado raiz "
+         "ou está fora da validade"},
+        {"does not match host name",
+         "a conexão segura (SSL) com o servidor falhou: o certificado do servidor foi emitido para outro nome"},
+        {"does not support SSL",
+         "a conexão segura (SSL) com o servidor falhou: o servidor não oferece SSL e o modo TLS configurado o exige"},
+        {"invalid sslmode value", "a conexão segura (SSL) com o servidor falhou: o modo TLS configurado não é válido"},
         {"does not exist", "a base de dados ou o usuário não existe no servidor"},
         {"could not translate host name", "o nome do servidor não foi encontrado na rede"},
         {"Connection refused", "o servidor não aceita conexões nesse endereço e porta (desligado ou porta errada)"},
@@ -115,7 +127,10 @@
     if (!db.isOpen() && !abre(db)) {
         // Unreachable, unknown or refusing: the user is told where the setting lives, and what the server said.
         const QSqlError e = db.lastError();
-        const QString porque = motivoEmPortugues((e.databaseText().isEmpty() ? e.driverText() : e.databaseText()).simplified());
+        QString porque = motivoEmPortugues((e.databaseText().isEmpty() ? e.driverText() : e.databaseText()).simplified());
+        // A certificate failure is told with the settings it was checked under: libpq's words may name neither.
+        if (!s.certificadoRaiz.isEmpty() && porque.contains(QLatin1String("certificate"), Qt::CaseInsensitive))
+            porque += QStringLiteral(" [modo TLS %1; certificado raiz %2]").arg(s.modoTlsEfetivo(), s.certificadoRaiz);
         throw ErroAmbiente(CausaAmbiente::ServidorInacessivel, DescricaoServidor(s) + QStringLiteral(": ") + porque);
     }
     executa(db, QStringLiteral("SET client_min_messages TO warning"));
